The abort tests in the context manager suite only fail a tool while every tool above it in the chain is still running or was never opened. None covers a tool that fails after its callee has returned and handed over its scene work, at any depth, whether by an error result or an interruption. The scene, the shape records and the undo history must come back there too. Nor does a test show what an abort does with a tool's declared scene change: it should be released once and neither undone nor redone, including when it came from a returned callee.

CtxtAbortTest is driven by an AbortCase that holds a depth and a raise flag. A level's 'OPEN' action does its work, then fails if its number matches depth, and otherwise calls the next level with protoSend. So the failing tool is always the last one opened, and everything beneath it is a caller that is still waiting. The six present parameters cover depths 1 to 3, each with both kinds of failure.

That leaves out a common way for a tool to fail. A tool calls another, receives the answer, and only then runs into trouble. By that time the callee has had its 'EXIT', and its additions and removals have moved into the caller's subAdded and subRemoved lists. An abort then has to take back work that belonged to a context which is no longer on the stack. No present parameter reaches that state, because no level has an 'RTRN' action and no level ever returns.

The expected result is not in doubt. The header says of ctxtAbortAll that the scene, the shape-record list and the shown status of every shape are put back as they were when the first sub-tool opened. It makes no exception for work that a returned tool has left with its caller. It also says that a callback answering 2, or one that is interrupted, leads to that abort, and this applies to any delivered message, 'RTRN' as well as 'OPEN'.

I extend the existing parameterised test rather than write a separate one for late failures. Its checks on the scene and the undo history are exactly the ones the new situation needs, so a second test would mostly repeat them. AbortCase gets a field deepest, the number of tools opened before the failure. When it equals depth the case is what it is today; when it is larger, the tools beyond depth have returned first.

With that field the three handwritten level actions collapse into one loop. Every level does its work on 'OPEN', and the deepest one then goes to finish, while the others call the next level. On 'RTRN' a level goes straight to finish. finish compares the level with depth: the chosen one fails, any other calls protoReturn. I keep the static variables that these actions already use, since the loop only needs to capture the level number.

Take depth 2 with an interruption. Today that is AbortCase{2, true}: level0 works and calls level1, and level1 works and raises "boom" inside its 'OPEN'. Under the new form it is AbortCase{2, 2, true} and follows the same path, because level1 is the deepest level and finish finds that 1 + 1 equals depth. The six present situations therefore stay covered and keep their test names, such as depth2_raised.

Now take AbortCase{1, 3, true}, which the present parameters cannot express. level0 calls level1 and level1 calls level2. level2 is the deepest but not the chosen one, so it returns. level1 receives 'RTRN', is not the chosen one either, and returns as well. level0 then receives 'RTRN' and raises "boom" while it holds the work of both. The result must still be the scene from before level0 opened.

The check on 'EXIT' has to follow. At present it requires that ":EXIT" occurs nowhere in the log, which is right only when nobody has returned. Weakening it to skip the new cases would lose information, so I make it exact: the 'EXIT' entries must equal the list of tools beyond depth, topmost first. For AbortCase{1, 3, true} that is level2:EXIT and then level1:EXIT. For the six old situations the expected list is empty, which is the present requirement unchanged.

There is a risk that the late cases pass without testing anything, for instance if the callee's work never reached the caller. The 'RTRN' action therefore checks first that the shape its callee replaced is no longer in the window's scene. Only then does it fail or return, so a restored scene at the end really is the effect of the abort.

The interruption deserves care in finish. garbyTryToRaise throws inside a guard and only returns when no guard is active. The present code yields 0 after the raise, so that a raise which wrongly came back would leave the tool running. I keep that: finish answers 2 only for the plain error result, and after the raise it answers 0. Answering 2 in both cases would be shorter, but it would hide an interruption that failed to unwind.

The second gap is the declared change, the ShapeChange that a tool records with ctxtRecordChange. The header says an aborted context's change is dropped, and that release is called with data when this happens. The abort test declares none, so a missed or doubled release there would probably go unnoticed. I cover three holders: the failing tool itself, a caller that is waiting, and a caller that has taken the change over from a returned callee. In each, released must be 1 and both redone and undone 0, with the scene and the record list as before.

These checks need callbacks that count, and the test for the kept one-for-one change has such callbacks already, written inline with three static counters. I move them into a small helper that declares one shape in exchange for another and counts through the data pointer. That test then uses it too, with the same expectations: one undo, one redo, no release until undoClear, then exactly one. As a side effect it now also shows that the data pointer reaches each callback, where it has been null so far.

The counters stay static even though they travel by pointer. A kept change lives in the window's undo history, and the fixture frees that history in TearDown, after the test body has ended. If an assertion stopped the test early, a release into a local variable would write to a dead stack frame. Each test that uses the counters sets them back to zero before they count.

The names of the parameterised cases have to stay unique, so a late failure carries its deepest level, as in depth1_of3_raised. The six late cases are depth 1 with two or three tools opened and depth 2 with three, each with both kinds of failure. Depth 3 has no late form, since there are only three levels. I leave out a caller without a pool: the header says its callee's work is recorded in the history at once, so the expected scene after a failure is a different question and should be settled separately.

@@ -1,7 +1,7 @@
 // The context manager: calls and returns through the protocol, launches,
 // switches, the commit of a tool's scene work into one undo step, aborts at
-// every depth, interruptions after nested deliveries, and the stand-in root
-// tool's undo and redo.
+// every depth, before and after a callee has returned, interruptions after
+// nested deliveries, and the stand-in root tool's undo and redo.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -50,6 +50,24 @@
   CheckOut_GEN3D(shape);
   CheckIn_GEN3D(copy);
   return copy;
+}
+
+// How often the callbacks of a declared change have run. Tests keep it in a static: a change that
+// stays with its undo step may be released as late as the fixture's teardown.
+struct ChangeCalls {
+  int redone = 0;
+  int undone = 0;
+  int released = 0;
+};
+
+// Declares, for the running tool, that copy has taken the place of shape. The callbacks only
+// count, and they find their counters through the change's data.
+void recordReplacement(GEN3D* shape, GEN3D* copy, ChangeCalls* calls) {
+  ctxtRecordChange(arrayAddEntry(static_cast<GEN3D**>(nullptr), copy),
+                   arrayAddEntry(static_cast<GEN3D**>(nullptr), shape),
+                   [](intptr_t, void* data) { static_cast<ChangeCalls*>(data)->redone++; },
+                   [](intptr_t, void* data) { static_cast<ChangeCalls*>(data)->undone++; },
+                   [](void* data) { static_cast<ChangeCalls*>(data)->released++; }, calls);
 }
 
 }  // namespace
@@ -258,9 +276,9 @@
   addTool(0, "recolour");
   static GEN3D* copy;
   static GEN3D** fixture;
-  static int redone, undone, released;
+  static ChangeCalls calls;
   fixture = shapes;
-  redone = undone = released = 0;
+  calls = ChangeCalls{};
   // Read before the tool runs: the commit frees the old shape, and shapes[0] must not be followed
   // after that.
   int32_t oldId = shapes[0]->id;
@@ -269,10 +287,7 @@
   tool(0).on[EVM_OPEN] = [](void**, intptr_t) {
     copy = replaceByCopy(fixture[0], 5);
     copy->keyWord = 0;  // the change must hand the old key word over too
-    ctxtRecordChange(arrayAddEntry(static_cast<GEN3D**>(nullptr), copy),
-                     arrayAddEntry(static_cast<GEN3D**>(nullptr), fixture[0]),
-                     [](intptr_t, void*) { redone++; }, [](intptr_t, void*) { undone++; },
-                     [](void*) { released++; }, nullptr);
+    recordReplacement(fixture[0], copy, &calls);
     protoReturn();
     return 0;
   };
@@ -286,11 +301,11 @@
   // release has to wait until the step itself is dropped, here by undoClear.
   say("cancel");
   say("redo");
-  EXPECT_EQ(undone, 1);
-  EXPECT_EQ(redone, 1);
-  EXPECT_EQ(released, 0);
+  EXPECT_EQ(calls.undone, 1);
+  EXPECT_EQ(calls.redone, 1);
+  EXPECT_EQ(calls.released, 0);
   undoClear(window->undo);
-  EXPECT_EQ(released, 1) << "the change is released once, with its step";
+  EXPECT_EQ(calls.released, 1) << "the change is released once, with its step";
 }
 
 // An abort at any depth, by an error result or an interruption, leaves the
@@ -299,23 +314,28 @@
   // How many tools are on top of the base when the failure comes: 1 means level0 fails, 3 means
   // level2 fails below two waiting callers.
   int depth;
+  // How many tools have been opened by then. Those beyond depth have returned, so their callers
+  // already hold their work when the failure comes. Equal to depth, no tool has returned and the
+  // failing one is still in its 'OPEN'.
+  int deepest;
   // True interrupts the tool with garbyTryToRaise; false lets its callback return 2.
   bool raise;
 };
 
 // GoogleTest finds this by its name and uses it to describe the parameter in failure messages.
 void PrintTo(const AbortCase& c, std::ostream* os) {
-  *os << "depth " << c.depth << (c.raise ? ", raised" : ", result 2");
+  *os << "depth " << c.depth << ", deepest " << c.deepest << (c.raise ? ", raised" : ", result 2");
 }
 
 class CtxtAbortTest : public CtxtTest, public ::testing::WithParamInterface<AbortCase> {};
 
 TEST_P(CtxtAbortTest, LeavesTheSceneAsItWas) {
   static const char* const kNames[3] = {"level0", "level1", "level2"};
-  static int depth;
+  static int depth, deepest;
   static bool raise;
   static GEN3D** fixture;
   depth = GetParam().depth;
+  deepest = GetParam().deepest;
   raise = GetParam().raise;
   fixture = shapes;
   for (int i = 0; i < 3; i++) addTool(i, kNames[i]);
@@ -332,15 +352,33 @@
     // tool's pool is released.
     Alloc(100, 1);  // left for the pool to take
   };
-  // A level either fails, when it is the chosen depth, or calls the next one; the last level has
-  // no choice left. The raise does not come back, so the 0 after the comma only gives the
-  // expression its int type.
-  ToolAction levels[3] = {
-      [](void**, intptr_t) { work(0); if (depth == 1) return raise ? (garbyTryToRaise("boom"), 0) : 2; protoSend(kNames[1]); return 0; },
-      [](void**, intptr_t) { work(1); if (depth == 2) return raise ? (garbyTryToRaise("boom"), 0) : 2; protoSend(kNames[2]); return 0; },
-      [](void**, intptr_t) { work(2); return raise ? (garbyTryToRaise("boom"), 0) : 2; },
-  };
-  for (int i = 0; i < 3; i++) tool(i).on[EVM_OPEN] = levels[i];
+  // What a level does when it has nothing left to call: the one at the chosen depth fails, any
+  // other returns to its caller.
+  static auto finish = [](int level) {
+    if (level + 1 != depth) {
+      protoReturn();
+      return 0;
+    }
+    if (!raise) return 2;
+    garbyTryToRaise("boom");
+    // Not reached. If the raise did come back, 0 would leave the tool running and the test would
+    // fail, where 2 would hide it.
+    return 0;
+  };
+  for (int i = 0; i < 3; i++) {
+    tool(i).on[EVM_OPEN] = [i](void**, intptr_t) {
+      work(i);
+      if (i + 1 == deepest) return finish(i);
+      protoSend(kNames[i + 1]);
+      return 0;
+    };
+    // Only a level whose callee has returned comes here. The callee replaced the shape of its own
+    // number, so that shape is gone from the scene before this level fails or returns.
+    tool(i).on[EVM_RTRN] = [i](void**, intptr_t) {
+      EXPECT_FALSE(arrayIsInArray(gWindow->shapes, fixture[i + 1])) << "the callee's work is there";
+      return finish(i);
+    };
+  }
   // Hidden before the snapshot, so that the dataShowGEN3D in work is a real change which the abort
   // has to take back.
   dataHideGEN3D(shapes[2]);
@@ -348,7 +386,13 @@
   auto recordsBefore = records(window.get());
   send(kNames[0]);
   EXPECT_EQ(window->contextCount, 1);
-  EXPECT_EQ(log().find(":EXIT"), std::string::npos) << "no aborted tool receives 'EXIT': " << log();
+  // The tools that returned before the failure have had their 'EXIT', the topmost first.
+  std::vector<std::string> exits, expectedExits;
+  for (const auto& l : gToolLog) {
+    if (l.find(":EXIT") != std::string::npos) exits.push_back(l);
+  }
+  for (int i = deepest - 1; i >= depth; i--) expectedExits.push_back(std::string(kNames[i]) + ":EXIT");
+  EXPECT_EQ(exits, expectedExits) << "no aborted tool receives 'EXIT': " << log();
   // Compared unsorted: the shapes must be back at their old positions as well.
   EXPECT_EQ(sceneView(window.get()), before);
   EXPECT_EQ(window->shapeCount, 3);
@@ -360,14 +404,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDepth, CtxtAbortTest,
-                         ::testing::Values(AbortCase{1, false}, AbortCase{1, true}, AbortCase{2, false},
-                                           AbortCase{2, true}, AbortCase{3, false}, AbortCase{3, true}),
+                         ::testing::Values(AbortCase{1, 1, false}, AbortCase{1, 1, true},
+                                           AbortCase{2, 2, false}, AbortCase{2, 2, true},
+                                           AbortCase{3, 3, false}, AbortCase{3, 3, true},
+                                           // From here on the failure follows a callee's return.
+                                           AbortCase{1, 2, false}, AbortCase{1, 2, true},
+                                           AbortCase{1, 3, false}, AbortCase{1, 3, true},
+                                           AbortCase{2, 3, false}, AbortCase{2, 3, true}),
                          [](const auto& info) {
-                           // AbortCase{2, true} becomes "depth2_raised". GoogleTest needs the
-                           // names to be unique and without spaces or punctuation.
-                           return "depth" + std::to_string(info.param.depth) +
-                                  (info.param.raise ? "_raised" : "_result2");
+                           // AbortCase{2, 2, true} becomes "depth2_raised" and AbortCase{2, 3, true}
+                           // "depth2_of3_raised". GoogleTest needs the names to be unique and
+                           // without spaces or punctuation.
+                           std::string name = "depth" + std::to_string(info.param.depth);
+                           if (info.param.deepest > info.param.depth) {
+                             name += "_of" + std::to_string(info.param.deepest);
+                           }
+                           return name + (info.param.raise ? "_raised" : "_result2");
                          });
+
+// A declared change is dropped with the context that holds it when the tools are aborted: it is
+// released once, and neither undone nor redone, since the abort restores the scene by itself.
+TEST_F(CtxtTest, AbortReleasesTheDeclaredChangeWhoeverHoldsIt) {
+  addTool(0, "outer");
+  addTool(1, "inner");
+  static ChangeCalls calls;
+  const struct {
+    const char* name;
+    bool byOuter;       // outer declares the change before its call; otherwise inner does
+    bool innerReturns;  // inner returns and outer fails on 'RTRN'; otherwise inner fails
+  } cases[] = {
+      {"held by the failing tool", false, false},
+      {"held by the waiting caller", true, false},
+      {"taken over from a returned callee", false, true},
+  };
+  auto before = sceneView(window.get());
+  auto recordsBefore = records(window.get());
+  auto declare = [this] { recordReplacement(shapes[0], replaceByCopy(shapes[0], 9), &calls); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls = ChangeCalls{};
+    gToolLog.clear();
+    tool(0).on[EVM_OPEN] = [&](void**, intptr_t) {
+      if (c.byOuter) declare();
+      protoSend("inner");
+      return 0;
+    };
+    tool(1).on[EVM_OPEN] = [&](void**, intptr_t) {
+      if (!c.byOuter) declare();
+      if (!c.innerReturns) return 2;
+      protoReturn();
+      return 0;
+    };
+    tool(0).on[EVM_RTRN] = [](void**, intptr_t) {
+      EXPECT_NE(gTargetContext->change, nullptr) << "outer holds the change when it fails";
+      EXPECT_EQ(calls.released, 0);
+      return 2;
+    };
+    send("outer");
+    EXPECT_EQ(log().find("outer:RTRN") != std::string::npos, c.innerReturns) << log();
+    EXPECT_EQ(calls.released, 1);
+    EXPECT_EQ(calls.undone, 0);
+    EXPECT_EQ(calls.redone, 0);
+    EXPECT_EQ(window->contextCount, 1);
+    EXPECT_EQ(sceneView(window.get()), before);
+    EXPECT_EQ(records(window.get()), recordsBefore);
+    EXPECT_TRUE(undoIsEmpty(window->undo));
+  }
+}
 
 // The word "outer" makes the tool deliver "inner" to itself before the first callback has
 // returned. The nested delivery must put back the target, the pool and the guard, or the later
